In the zv2cs translator, `wmain` contains the whole Web Forms translation inline, while the desktop translation is a single call that yields an exit code. As a result, the "cannot write the translation into" failure is worded and handled twice. Each failure is also reported in one statement and given its exit code in another, so the two can drift apart. Please simplify this so that both kinds of translation are run and checked in the same way, and each failure's reason and exit code are stated together. Output files, messages and exit codes must stay as they are.

`wmain` currently does two jobs. It validates the input, and it is also the Web Forms translator. The desktop mode is already separate: `TranslateDesktop(folder, values)` returns a code, and `wmain` only reports a nonzero one. The Web Forms mode picks the application name, builds the source text, writes six files and prints the success line, all in the body of `wmain`. A reader who wants to follow the program's outcomes has to read through file contents to find them.

That asymmetry causes the duplication. Because the two modes finish in different ways, each needs its own failure branch. Both branches call `reportFailure` with `L"cannot write the translation into " + folder`. The desktop branch then returns `code`, and the Web Forms branch returns a literal 1. If someone improves the wording in one branch, the other keeps the old text.

The second awkwardness is the pairing of `reportFailure` with a `return`. It occurs five times: after `ToolStart`, for a missing project information file, for a wrong encoding, and once per translation mode. The reason and the exit code belong to the same decision but sit in separate statements. Leaving out the `return` would still compile, and the program would carry on after it had announced a failure.

I give the Web Forms mode the same shape as the desktop one: a function in the anonymous namespace, `translateWebForms`, which takes the folder and the values and returns 0 or 1. `wmain` then chooses between the two on `Kind` and checks a single `code`. The `values` parameter is a non-const reference, as it is in `TranslateDesktop`. The lookups use `operator[]`, which may insert an empty entry for a missing key, so a const map would force a different kind of lookup for no benefit.

For the pairing, I let `reportFailure` take the exit code and return it, so a failure becomes one `return reportFailure(...)`. The alternative is to throw an exception carrying the reason and the code and catch it at the end of `wmain`. That would also state both together, but it brings a new error mechanism into a program that works with return values throughout. I also considered moving the reporting into `translateWebForms`, but it would then need `infoPath` only for that purpose, and the wording would still exist twice.

Take project information with `Kind=WebForm`, `VirtualDirectoryName=Shop` and `OutputFolder=C:\out`. Under the present lines the folder is `C:\out\`, the source goes to `C:\out\Shop.cs`, the other five files follow, the program prints `zv2cs: translated Shop` and returns 0. Under the new lines `translateWebForms` does the same writes in the same order, prints the same line and returns 0, and `wmain` returns 0. With no `VirtualDirectoryName`, the name falls back to `app` in both versions, so the source is `app.cs`.

Now suppose `C:\out\web.config` cannot be written. At present the `&&` chain stops there, the reason `cannot write the translation into C:\out\` is reported, and the exit code is 1. In the new form the chain is kept as it is, so it stops at the same file. `translateWebForms` returns 1 without printing the success line, and `wmain` reports the same reason and returns that 1. For a desktop project, a nonzero `code` from `TranslateDesktop` takes the same path and is returned unchanged, as it is today.

The early failures keep their values too. When no argument starts with `@`, `infoPath` is empty, and the program reports `no project information file` and returns 2. A file in the wrong encoding still gives 1. The code from `ToolStart` needs a little care because it is not a constant: it is passed through as `fail`, so whatever nonzero value the tool kit asks for still becomes the exit code. The `ToolStart` check also stays ahead of reading the file, so a failure on demand still takes precedence over a missing file.

Inside `reportFailure`, the printed line and the error summary record are built exactly as before, and the exit code does not appear in either. The function only hands the number back after the summary has been written. Its comment has to mention that, since the return value would otherwise look like a result of the reporting itself. `TranslateDesktop` keeps its declaration, so nothing outside this source has to follow.

This change should not alter behaviour, so a test should pin down what a caller of the tool can observe. Useful cases are a Web Forms project with and without a `VirtualDirectoryName`, a desktop project, an output folder that does not exist for both kinds, a missing information file and one that is not UTF-16. For each, I would compare the exit code and the standard output, and for the successful ones the written files as well. The unwritable folder matters most, because its two branches become one.

@@ -35,8 +35,9 @@
 }
 
 // The reason on a line of its own and as the deploy log's error summary (read in the code page
-// in force), whose record's message part the IDE shows.
-void reportFailure(const std::wstring& infoPath, const std::wstring& reason) {
+// in force), whose record's message part the IDE shows. Hands back exitCode, so that a failure
+// is reported and returned in one statement.
+int reportFailure(const std::wstring& infoPath, const std::wstring& reason, int exitCode) {
   zvtool::PrintLine("zv2cs: " + zvtool::Utf8(reason));
   const std::wstring summary = L"Error Summary : 1\r\n--------\r\n" + infoPath + L"::::::::::::::::::::zv2cs::" + reason + L"\r\n";
   const int n = WideCharToMultiByte(CP_ACP, 0, summary.data(), static_cast<int>(summary.size()), nullptr, 0, nullptr, nullptr);
@@ -44,6 +45,7 @@
   WideCharToMultiByte(CP_ACP, 0, summary.data(), static_cast<int>(summary.size()), bytes.data(), n, nullptr, nullptr);
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return exitCode;
 }
 
 std::map<std::string, std::string> readProjectInfo(const std::string& text) {
@@ -100,37 +102,9 @@
          "del csc.rsp\r\n";
 }
 
-}  // namespace
-
-int wmain() {
-  std::wstring infoPath;
-  for (const std::wstring& argument : zvtool::Arguments())
-    if (!argument.empty() && argument[0] == L'@')
-      infoPath = argument.substr(1);
-  if (const int fail = zvtool::ToolStart(L"zv2cs")) {
-    reportFailure(infoPath, L"translation failed");
-    return fail;
-  }
-  std::string bytes;
-  if (infoPath.empty() || !zvtool::ReadFileBytes(infoPath, bytes)) {
-    reportFailure(infoPath, L"no project information file");
-    return 2;
-  }
-  std::string info;
-  if (!decodeProjectInfo(bytes, info)) {
-    reportFailure(infoPath, L"the project information file is not UTF-16 text after a byte-order mark");
-    return 1;
-  }
-  std::map<std::string, std::string> values = readProjectInfo(info);
-  std::wstring folder = zvtool::Wide(values["OutputFolder"]);
-  if (!folder.empty() && folder.back() != L'\\')
-    folder += L'\\';
-  if (values["Kind"] == "WinForm") {
-    const int code = TranslateDesktop(folder, values);
-    if (code != 0)
-      reportFailure(infoPath, L"cannot write the translation into " + folder);
-    return code;
-  }
+// Writes the Web Forms translation into `folder` (empty, or ends with a backslash); the exit
+// code, as TranslateDesktop's: 0 done, 1 a file could not be written.
+int translateWebForms(const std::wstring& folder, std::map<std::string, std::string>& values) {
   std::string application = values["VirtualDirectoryName"];
   if (application.empty())
     application = "app";
@@ -143,10 +117,33 @@
                   zvtool::WriteFileBytes(folder + L"csc.rsp", CompilerResponse("/nologo /target:library", "bin\\" + application + ".dll",
                                                                                values["ReferenceAssemblies"])) &&
                   zvtool::WriteFileBytes(folder + L"build.bat", zvtool::OemText(buildBatch()));
-  if (!ok) {
-    reportFailure(infoPath, L"cannot write the translation into " + folder);
+  if (!ok)
     return 1;
-  }
   zvtool::PrintLine("zv2cs: translated " + application);
   return 0;
 }
+
+}  // namespace
+
+int wmain() {
+  std::wstring infoPath;
+  for (const std::wstring& argument : zvtool::Arguments())
+    if (!argument.empty() && argument[0] == L'@')
+      infoPath = argument.substr(1);
+  if (const int fail = zvtool::ToolStart(L"zv2cs"))
+    return reportFailure(infoPath, L"translation failed", fail);
+  std::string bytes;
+  if (infoPath.empty() || !zvtool::ReadFileBytes(infoPath, bytes))
+    return reportFailure(infoPath, L"no project information file", 2);
+  std::string info;
+  if (!decodeProjectInfo(bytes, info))
+    return reportFailure(infoPath, L"the project information file is not UTF-16 text after a byte-order mark", 1);
+  std::map<std::string, std::string> values = readProjectInfo(info);
+  std::wstring folder = zvtool::Wide(values["OutputFolder"]);
+  if (!folder.empty() && folder.back() != L'\\')
+    folder += L'\\';
+  const int code = values["Kind"] == "WinForm" ? TranslateDesktop(folder, values) : translateWebForms(folder, values);
+  if (code != 0)
+    return reportFailure(infoPath, L"cannot write the translation into " + folder, code);
+  return 0;
+}
